When memory or the meter's allowance runs out, the statement and section functions pass off part of a result as the whole. An update text can come back without its where clause, a split can drop or blank a section and still report the others, and a section that was found can be reported as absent. Built statements should come back whole or empty, a split that cannot store every section it finds should leave none of them behind, and checking for a section should need no memory. Results stay the same when nothing is refused, though building a statement may charge less work.

The string type in this library never throws when it cannot get a buffer. The text keeps what it held, appends return -1, and the caller has to notice. The functions that build statements and the ones that store and look up sections do not notice, so a refusal turns into a shorter but still plausible result. That is worse than an obvious failure, because a shortened SQL statement is often still valid SQL.

`UpdateText` shows this most clearly. It builds "update T set A=1" first and then runs `text = text + " where " + filter`. The assignment needs a larger buffer, and if that buffer is refused, `text` keeps its old content. The function then returns an update without its filter, which addresses every row of the table instead of the ones the caller chose. `SelectText` has the same pattern twice, for the filter and for the order. `InsertText` is one long chain of `+`, where a refused intermediate result can lose the front or the back of the statement.

With table "T", sets "A=1" and filter "ID=7", the full text is "update T set A=1 where ID=7", which is 27 characters. If the last assignment is refused today, the caller receives the 16 characters "update T set A=1". Under the new lines the 27 characters are reserved once, before anything is written. If that reservation is refused, the caller receives an empty text, and if it succeeds the caller gets the same 27 characters as today.

I put this into one helper, `JoinWhole`, which takes the pieces as `TextPiece` values. That type already exists in the string header for exactly this purpose: it refers to a literal or a string in place, so listing the pieces costs no memory. The helper adds up the lengths in 64 bits, refuses a total above `kMaxLength`, reserves the room and appends. If an append still fails, the buffer is released and the result is empty.

Empty is the right signal because the signatures have to stay as they are, and the string header already sets the precedent: `PathCombine` is documented to give the empty text when its buffer is refused, never the folder alone. An empty text is never a legitimate result here, since all three statements start with a keyword. I considered checking the length after every `+`, but that keeps the chain of temporaries and adds a check to each one. Throwing would go against the library's convention that allocation failures do not propagate.

The optional clauses become a pair of pieces: the " where " literal or an empty literal, followed by the filter itself. When the filter is empty, both pieces have length 0 and contribute nothing, so the text matches what the present `if` produces. The order clause works the same way. Zero-length pieces are skipped before `Append`, so a string that holds no buffer never hands its null pointer to it.

`SplitSections` has a related gap. Its `add` lambda discards the result of `sections.Set`, and the body it passes in comes from `Substr` or `Mid`, which give an empty text when their buffer is refused. A section can therefore fail in three ways: the cut body is empty although the range is not, `Set` returns -1, or the entry is stored without an item or with an empty one. The list header documents that an item that cannot be allocated is stored as a node without item, so checking the index alone would not be enough.

Take "select A from T where B=1" with the keywords "select ", "from " and "where ". The last section runs from position 22 to the end at 25. If the copy of "B=1" is refused today, the list either holds a "where " entry that reads as empty, or has no such entry and a count of 2. A caller that only asks for at least two sections then carries on with a statement whose condition has disappeared. Under the new lines the first two entries are taken back as well, and the function returns 0 for a list that started out empty.

`StoreSection` makes those three checks in one place. It compares the stored length with the body's length, as the keyed collection itself does for a key it has just copied. A section that is really empty, such as one between two adjacent keywords, has `end` equal to `from` and still counts as stored. I pass the end position for the last section too, so `Substr` with an explicit count covers both cases and `Mid` is no longer needed there.

On failure, the lambda truncates the list to the count it had on entry rather than clearing it, because the function is documented to append and a caller may have entries of its own in the list. The return value remains `sections.GetCount()`, which keeps its documented meaning. The callers in the modify and select code treat a count below 2 as a missing section, so the statement is refused there. The meter is probably already spent by then and its error should win over that message, but that still has to be checked in those callers.

The lookups have a quieter version of the problem. `HasSection` builds a `clsString` from the keyword before it calls `FindIndex`, and `SectionText` does the same for `Lookup`. If that small buffer is refused, the key is empty, no section matches, and a section that is present is reported as absent. For a check such as whether a delete carries a having clause, that is the wrong direction to fail in. `SectionIndex` compares the keyword with each stored key in place using `CompareEx` and `kCompareEqual`, which ignores case as the present lookup does and returns the first match.

One limit remains. `SectionText` still returns a copy, and if that copy is refused its result is empty, as it is for an absent section. The return type leaves no room to tell the two apart, so a caller that must be certain can ask `HasSection` first, and that answer no longer depends on an allocation. Changing the signature would reach into several callers, so I leave it alone.

There is one side effect when everything succeeds. Each `+` makes a text of its own today, while the new lines reserve a single buffer, and the lookups no longer create a key. A metered computation is therefore charged somewhat less for the same statement. A test that pins an exact number of work units or allocations across these calls would notice, so I want to check whether one exists. Texts, section contents and their order do not change.

For tests, the meter's `FailAllocation` lets a refusal be stepped through each allocation in turn. For every step, each builder should return either the full text or an empty one, and `SplitSections` should leave either all the expected sections or just the entries present before the call. One case should start with a list that already holds an entry, to pin the truncation. Another should refuse the allocation that follows a successful split and expect `HasSection` to return true. Plain cases with and without filter and order should pin the unchanged texts.

@@ -3,6 +3,7 @@
 #include "velmora/archive/sql/sections.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "dovrbase/ascii.h"
@@ -99,14 +100,62 @@
   return found;
 }
 
+// Stores text[from, end) as the section of keyword. False when a buffer
+// for it was refused: the entry is then missing, without item or empty,
+// and the caller takes it back.
+bool StoreSection(clsStrings& sections, const clsString& keyword, const clsString& text,
+                  int32_t from, int32_t end) {
+  const clsString body = text.Substr(from, end - from);
+  if (body.GetLength() == 0 && end > from) return false;
+  const clsString* stored = sections.ItemAt(sections.Set(keyword, body, false));
+  return stored != nullptr && stored->GetLength() == body.GetLength();
+}
+
+// The index of the first section keyed keyword, or -1. The keyword is
+// compared in place: a copy of it that was refused would match no key and
+// make a section that is there look absent.
+int32_t SectionIndex(const clsStrings& sections, const char* keyword) {
+  for (int32_t i = 0; i < sections.GetCount(); ++i) {
+    const auto* node = sections.NodeAt(i);
+    const clsString* key = node == nullptr ? nullptr : node->GetKey();
+    if (key != nullptr && key->CompareEx(keyword, clsString::kCompareEqual) != 0) return i;
+  }
+  return -1;
+}
+
+// The pieces one after the other, in a buffer reserved once; the empty
+// text when the room was refused, never a part of them: a statement cut
+// short may still be a valid one that means something else.
+clsString JoinWhole(std::initializer_list<dovrbase::TextPiece> pieces) {
+  int64_t length = 0;
+  for (const dovrbase::TextPiece& piece : pieces) length += piece.length;
+  clsString text;
+  if (length > clsString::kMaxLength || !text.Reserve(static_cast<int32_t>(length), false)) {
+    return text;
+  }
+  for (const dovrbase::TextPiece& piece : pieces) {
+    if (piece.length > 0 && text.Append(piece.text, piece.length) < 0) {
+      text.Release();
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t SplitSections(const clsString& text, const clsCStrings& keywords, clsStrings& sections) {
   int32_t start = 0;
   const clsString* previous = nullptr;
   int32_t previousEnd = 0;
-  auto add = [&sections](const clsString& keyword, const clsString& body) {
-    sections.Set(keyword, body, false);
+  const int32_t before = sections.GetCount();
+  // Stores the section of previous, which ends at end. When that fails the
+  // sections stored so far are taken back: a statement that lacks one of
+  // its sections must not pass for a whole one.
+  auto add = [&](int32_t end) {
+    if (StoreSection(sections, *previous, text, previousEnd, end)) return true;
+    sections.Truncate(before, true, false, false);
+    return false;
   };
   for (int32_t k = 0; k < keywords.GetCount(); ++k) {
     const clsString* keyword = keywords.ItemAt(k);
@@ -114,12 +163,12 @@
     int32_t matched = 0;
     const int32_t at = FindKeyword(text, *keyword, start, matched);
     if (at < 0) continue;
-    if (previous != nullptr) add(*previous, text.Substr(previousEnd, at - previousEnd));
+    if (previous != nullptr && !add(at)) return sections.GetCount();
     previous = keyword;
     previousEnd = at + matched;
     start = previousEnd;
   }
-  if (previous != nullptr) add(*previous, text.Mid(previousEnd));
+  if (previous != nullptr) add(text.GetLength());
   return sections.GetCount();
 }
 
@@ -136,31 +185,33 @@
 }
 
 bool HasSection(const clsStrings& sections, const char* keyword) {
-  return sections.FindIndex(clsString(keyword)) >= 0;
+  return SectionIndex(sections, keyword) >= 0;
 }
 
 clsString SectionText(const clsStrings& sections, const char* keyword) {
-  clsString text = sections.Lookup(clsString(keyword));
+  const clsString* section = sections.ItemAt(SectionIndex(sections, keyword));
+  clsString text;
+  if (section != nullptr) text = *section;
   text.Trim(' ', true, false);
   return text;
 }
 
 clsString SelectText(const clsString& columns, const clsString& table, const clsString& filter,
                      const clsString& order) {
-  clsString text = clsString(kSelect) + columns + " from " + table;
-  if (filter.GetLength() > 0) text = text + " where " + filter;
-  if (order.GetLength() > 0) text = text + " order by " + order;
-  return text;
+  // An empty filter or order adds nothing, its keyword left out too.
+  const char* where = filter.GetLength() > 0 ? " where " : "";
+  const char* orderBy = order.GetLength() > 0 ? " order by " : "";
+  return JoinWhole({kSelect, columns, " from ", table, where, filter, orderBy, order});
 }
 
 clsString InsertText(const clsString& table, const clsString& columns, const clsString& values) {
-  return clsString(kInsertInto) + table + "(" + columns + ") " + kValues + values + ")";
+  return JoinWhole({kInsertInto, table, "(", columns, ") ", kValues, values, ")"});
 }
 
 clsString UpdateText(const clsString& table, const clsString& sets, const clsString& filter) {
-  clsString text = clsString(kUpdate) + table + " " + kSet + sets;
-  if (filter.GetLength() > 0) text = text + " where " + filter;
-  return text;
+  // Whole or empty: without its filter the statement would change every row.
+  const char* where = filter.GetLength() > 0 ? " where " : "";
+  return JoinWhole({kUpdate, table, " ", kSet, sets, where, filter});
 }
 
 }  // namespace velmora
